When an INTEGER object is set with -s and -m, the value text goes to conversion without regard to the names its MIB module gives the object's numbers, so users have to look up that "down" means 2. Let them type the name when the loaded modules define one for the object, and show the number sent next to the OK. A text that starts with a letter but is none of the object's names should fail for that pair, with the valid names in the message. Numeric texts, other types and objects without named numbers should behave as they do now.

SetValues hands the value text to ConvertValueText together with the syntax from the command line, and nothing else. The conversion therefore cannot know which object the value is for, and it cannot know that a MIB module defines "up" or "down" for that object. A user who knows the object by its names still has to find the number in the module text.

The present result is worse than a missing convenience. ValueText.h documents DecimalToInt32 as giving 0 for a text without digits, and ConvertValueText probably uses it for INTEGER. A value text of "down" is then probably converted to 0 without complaint and sent to the agent. If the agent accepts 0, the pair ends with OK although the user asked for something else.

The information needed is already within reach. At the point of conversion the OID is resolved, and nodelib.h, which this file includes, offers TmxMapOidToDeepestNode and nodelib::GetNodeInfo. An instance OID is the object's own OID followed by an index, so an exact lookup would miss it, whereas the deepest node on its path is the object. NodeInfo then carries the syntax and the named numbers in enums.

I do the translation in SetValues and not inside ConvertValueText, because that function takes only a syntax and a text, and its header cannot change here. The translated name becomes decimal text and goes through the same ConvertValueText call, so there is still one place that builds the typed record. Calling setNumber on the record directly would also work, but it would add a second way to fill it.

Names apply only when the command line gives the INTEGER syntax and the text starts with a letter. A decimal number starts with white space, a sign or a digit, so every numeric text skips the lookup and is converted as it is today. This also protects a text such as "10x", which keeps its current treatment even if some loosely written module has a name that begins with digits. The comparison with the names is exact, including case, because SMI names are case-sensitive.

The enums member needs one precaution. According to nodelib.h it holds the named numbers of an INTEGER or the named bits of a BITS object. Bit names stand for positions, so treating one as an INTEGER value would be wrong. ObjectNamedNumbers therefore returns an empty list unless the node's own syntax is SNMP_SYNTAX_INT. It also returns an empty list when no loaded module knows the OID, and in both cases the value text is converted unchanged.

Once names are accepted, a misspelt one must not fall through to the old conversion, because "dwn" would then probably be sent as 0. When the object has named numbers and the text matches none of them, the pair ends with a FAILED line that lists the valid names with their numbers, and the loop continues with the next pair like the neighbouring failures do. This is a deliberate change of result for letter texts on such objects. It happens before the agent is asked for a data handle, so nothing is sent for that pair. Where there are no named numbers I have nothing to check against, so letter texts keep their present conversion there.

Take ifAdminStatus.2 with IF-MIB loaded, where the names are up(1), down(2) and testing(3). With the INTEGER syntax and the text "down", the present lines pass "down" to ConvertValueText, which probably yields 0. The new lines pass "2", and after a successful set the output ends in "OK (sent as 2)". With the text "dwn" the new lines write "FAILED (No such named value; the object has up(1), down(2), testing(3))" and go on to the next pair. With the text "2" the lookup is skipped, 2 is converted as before, and the output is a plain OK.

I append the number only when a name was translated, so the success text for numeric values does not change for scripts that compare it. Showing it matters because the named numbers come from the modules loaded in this program, and the agent might have a different revision of the same module. If the two disagree, the user can see which number actually went out. The usage text lives elsewhere and does not mention names, which is acceptable for now because the form that it describes still works.

A test should pin a name on an enumerated object for both the number the agent receives and the "(sent as" suffix, and a misspelt name for the failure line and for the following pair still being tried. It should also cover a numeric text on the same object, to show that the output has no suffix. Two further cases are worth having: a letter text with the INTEGER syntax on a BITS object, and one on an OID that no loaded module knows. Both should give what the plain conversion gives.

@@ -3,7 +3,14 @@
  * text, converts the value text to a typed record, asks the agent for a data handle and sends the
  * value. A failure at any of these stages is written to the output and ends that pair only; the
  * next one is still tried.
+ *
+ * An INTEGER value may also be given by the name that the loaded MIB modules define for it on that
+ * object ("down" for 2). The name is replaced by its number before the conversion.
  */
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AgentSteps.h"
@@ -45,6 +52,45 @@
     return true;
 }
 
+namespace {
+
+using NamedNumbers = std::vector<std::pair<int64_t, std::string>>;
+
+// The named numbers of the INTEGER object that oid is an instance of; empty when no loaded module
+// knows the object, it is no INTEGER or its numbers have no names.
+NamedNumbers ObjectNamedNumbers(const smiOID &oid) {
+    // An instance OID is the object's OID followed by an index, so the deepest node on its path is
+    // the object.
+    const TMX_NODE node = TmxMapOidToDeepestNode(&oid, nullptr);
+    nodelib::NodeInfo info;
+    if (!node || !nodelib::GetNodeInfo(node, info)) return {};
+    // The names of a BITS object stand for bit positions, not for INTEGER values.
+    if (info.syntax != SNMP_SYNTAX_INT) return {};
+    return info.enums;
+}
+
+// Writes the number called name to number as decimal text; false when there is none.
+bool FindNamedNumber(const NamedNumbers &names, const std::string &name, std::string &number) {
+    for (const auto &entry : names) {
+        if (entry.second != name) continue;
+        number = std::to_string(entry.first);
+        return true;
+    }
+    return false;
+}
+
+// The names with their numbers as a module writes them: "up(1), down(2)".
+std::string NamedNumbersText(const NamedNumbers &names) {
+    std::string text;
+    for (const auto &entry : names) {
+        if (!text.empty()) text += ", ";
+        text += entry.second + "(" + std::to_string(entry.first) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void SetValues(CVA_HANDLE agent, const RunOptions &options) {
     if (options.setOids.empty()) {
         Write("\nNothing to set.");
@@ -70,8 +116,19 @@
             Write("\n  FAILED (While converting OID to internal form)");
             continue;
         }
+        // Stays empty unless the value was given by name. No decimal number starts with a letter,
+        // so numeric texts are never looked up.
+        std::string namedNumber;
+        if (syntax == SNMP_SYNTAX_INT && !valueText.empty() &&
+            std::isalpha(static_cast<unsigned char>(valueText[0]))) {
+            const NamedNumbers names = ObjectNamedNumbers(oid.oid());
+            if (!names.empty() && !FindNamedNumber(names, valueText, namedNumber)) {
+                Write("\n  FAILED (No such named value; the object has " + NamedNumbersText(names) + ")");
+                continue;
+            }
+        }
         TypedValue value;
-        if (!ConvertValueText(syntax, valueText, value)) {
+        if (!ConvertValueText(syntax, namedNumber.empty() ? valueText : namedNumber, value)) {
             Write("\n  FAILED (While converting value to internal form)");
             continue;
         }
@@ -89,6 +146,8 @@
             continue;
         }
         Write("OK");
+        // The agent's modules may number the names differently, so show what was sent.
+        if (!namedNumber.empty()) Write(" (sent as " + namedNumber + ")");
     }
     Write("\n");
 }
